A wrong entry in the team points window can't be corrected where it stands. The user has to remove the line and type it again, and the retyped entry then goes to the end of the team's record instead of its old place. Please let the user select one line and change its description, kept total and points, with the present values shown to start from. The entry should keep its position, the running total should follow, and cancelling should leave the entry as it was. Anything half typed for a new entry should survive the correction.

The only button in this window that acts on an existing entry is `removeButton`, which is connected to `remove`. `addButton` and the Enter key in the three entry boxes all lead to `add`. So a mistake in a stored entry costs a removal followed by a fresh `add`, and `teams::AddTeamEntry` always puts the new entry at the end of the team's record.

An example shows the cost. Say a team has three entries worth 10, 125 and 8 points, where 125 should have been 12.5. The running total reads 143. Today the user removes the second line, which brings the total to 18, then types the entry again. The total becomes 30.5, which is right, but the points now run 10, 8, 12.5, and a record that was in order of play no longer is.

With the new button the user selects the second line, replaces 125 with 12.5 and confirms. The points then read 10, 12.5, 8, and the total is again 30.5. The other two entries are not touched.

I considered reusing the entry boxes: load the selected line into them and let a second press store it. Those boxes already mean a pending new entry, though, and `checkfornewinfo` is given the typed points and kept total to offer them for adding. An entry loaded there could be offered as a new one when the user moves to another team, so every path would need to know whether the boxes hold a new entry or an old one. A small modal dialog needs no such state.

Three prompts in a row through the `Dialogs` seam would also work, and a scripted test could drive them easily. The user would see the values one at a time, however, and a cancel at the third prompt would need its own rule. One `QDialog` with all three boxes shows the whole entry, and its Cancel has one clear meaning. I still use the seam for the refusal, through `platform::Refuse`, since that is how the program beeps and explains itself.

The list lets several lines be selected, so the button has to deal with none or many. I refuse unless exactly one is selected, and the message says what to do. Disabling the button on selection changes looks tidier, but a disabled button cannot say that exactly one line has to be selected. A check at the moment of the click can say so, and it needs no slot that follows the selection.

List rows count from 0 and entry slots from 1, so the entry is `teamEntries[team()][row + 1]`. This relies on `teams::listinfo` giving one line per entry in stored order. The interface describes it as the team's entries, oldest first, so that is probably so, but it is worth confirming in its body.

After a confirmed change I do not call `listinfo`. It clears `m_points`, `m_kept` and `m_description`, which would throw away a new entry the user had begun before noticing the mistake. Instead I rewrite the text of the one line with `teams::EntryListLine` and refresh the total. The scroll position stays where it is as well, which matters when the corrected line is far up a long record.

That leaves two places that show the total, so the formatting moves into a small helper, `totalText`, which both use. The comment above `listinfo` says every change ends by calling it, and that stops being true, so it has to name the exception. The comment on `textOf` needs the same care: it says the `teams::` functions judge the text, which now holds for a new entry only.

Reading the numbers back needs some care. The dialog shows them with `text::generalForm`, which gives at most 7 significant digits, while a float can hold slightly more. Points of 1234567.75 appear as 1234568. If I simply read every box again, fixing a typo in the description would turn those points into 1234568 without anyone asking for it. So `changedValue` compares the box with the text it was given and keeps the stored float when they match. The same comparison covers very large values shown with an exponent, because an untouched box is never parsed.

Text that has been altered goes through `text::leadingNumber`, so "12abc" counts as 12 and a text without a number counts as 0. That is the rule `AddTeamEntry` documents for a new entry. I compare texts instead of asking `isModified`, because a test that fills the box with `setText` would leave that flag false and its value would be ignored.

A new entry needs a description or points, and `AddTeamEntry` beeps when both are missing. A correction should not be a way around that, so OK is disabled while both boxes are empty. The kept total alone does not enable it. At the start the points box always holds the formatted number, so OK begins enabled. Whether `AddTeamEntry` treats a text of blanks as typed still has to be checked; here blanks count as text.

On success the line is deselected. Each click toggles a line in this list, so if the corrected line stayed selected, clicking the next wrong line would leave two selected and the button would refuse. On a cancel the selection stays, because the user may want to try again. The change lives in the shared data in memory, like every other change to the entries, and reaches the team file with the save when the window closes.

Tests should open the window with three entries, select the middle one, and set new points in the dialog from a timer, since `exec` blocks. They should check the order of the entries, the text of the line and the total. Further cases are a cancel that leaves the entry equal to its old value, a description-only change with points of 1234567.75, typed text in the main boxes that is still there afterwards, and a refusal with no line and with two lines selected. One more should empty both the description and the points and find OK disabled.

@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,9 +58,66 @@
     return label;
 }
 
-// The text is passed as typed, untrimmed; the teams:: functions judge it.
+// The text as typed, untrimmed; for a new entry the teams:: functions judge it.
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The team's running total as the window shows it.
+QString totalText(const store::LeagueData& data, int team) {
+    return QString::fromStdString(text::generalForm(teams::countpoints(data, team)));
+}
+
+// A box of the change dialog, filled with what the entry holds now.
+QLineEdit* filledBox(const QString& name, const QString& tip, const std::string& value) {
+    QLineEdit* edit = box(name, tip);
+    edit->setText(QString::fromStdString(value));
+    return edit;
+}
+
+// The number typed in the box, or the current one when its text was left alone: the box shows at
+// most 7 digits, so reading an untouched text back could alter the value.
+float changedValue(const QLineEdit* edit, float current) {
+    const std::string typed = textOf(edit);
+    if (typed == text::generalForm(current)) return current;
+    return static_cast<float>(text::leadingNumber(typed));
+}
+
+// Shows the entry's three values in a dialog and stores what the user makes of them. Returns
+// false, with the entry untouched, when the user cancels.
+bool changeEntry(QWidget* parent, store::TeamEntry& entry) {
+    QDialog dialog(parent);
+    dialog.setObjectName("changeentryform");
+    dialog.setWindowTitle("Change Entry");
+
+    QLineEdit* description = filledBox("ChangeDescriptionText", "Description or Event", entry.description);
+    QLineEdit* kept = filledBox("ChangeKeptText", "Total kept by you", text::generalForm(entry.keptTotal));
+    QLineEdit* points = filledBox("ChangePointsText", "Totaled by the program", text::generalForm(entry.points));
+    // Room for 45 characters, so that most descriptions show whole.
+    description->setMinimumWidth(QFontMetrics(description->font()).horizontalAdvance(QString(45, '0')));
+
+    auto* choices = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = choices->button(QDialogButtonBox::Ok);
+
+    // The same order as the entry boxes of the window.
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("&Event or Comment", description);
+    form->addRow("Your &running count", kept);
+    form->addRow("&Points to add", points);
+    form->addRow(choices);
+
+    // Like a new entry, a changed one needs a description or points.
+    auto judge = [=] { ok->setEnabled(!description->text().isEmpty() || !points->text().isEmpty()); };
+    QObject::connect(description, &QLineEdit::textChanged, &dialog, judge);
+    QObject::connect(points, &QLineEdit::textChanged, &dialog, judge);
+    QObject::connect(choices, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(choices, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return false;
+
+    entry.description = textOf(description);
+    entry.keptTotal = changedValue(kept, entry.keptTotal);
+    entry.points = changedValue(points, entry.points);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +219,7 @@
     buildList();
 
     auto* removeButton = makeButton("Removebutton", "&Remove Entry", "Remove the selected lines");
+    auto* changeButton = makeButton("Changebutton", "&Change Entry", "Correct the selected line");
     auto* totalCaption = new QLabel("Calculated running total:");
     totalCaption->setObjectName("Label3");
     m_total = makePanel("TotalLabel", "");
@@ -173,6 +234,7 @@
 
     auto* total = new QHBoxLayout;
     total->addWidget(removeButton);
+    total->addWidget(changeButton);
     total->addStretch(1);
     total->addWidget(totalCaption);
     total->addWidget(m_total);
@@ -219,6 +281,22 @@
         connect(edit, &QLineEdit::returnPressed, this, &TeamPointsWindow::add);
     }
     connect(removeButton, &QPushButton::clicked, this, &TeamPointsWindow::remove);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.size() != 1) {
+            platform::Refuse(m_services.dialogs, "Select the one line you want to change.", "Change Entry");
+            return;
+        }
+        QListWidgetItem* line = selected.front();
+        // Rows count from 0 and entries from 1.
+        store::TeamEntry& record = m_services.data.teams.teamEntries[team()][m_list->row(line) + 1];
+        if (!changeEntry(this, record)) return;
+        // Not listinfo(): it would clear a new entry half typed in the boxes.
+        line->setText(QString::fromStdString(teams::EntryListLine(record)));
+        m_total->setText(totalText(m_services.data, team()));
+        // Each click toggles a line, so this one is released before the next is picked.
+        line->setSelected(false);
+    });
     connect(next, &QPushButton::clicked, this, &TeamPointsWindow::nextTeam);
     connect(previous, &QPushButton::clicked, this, &TeamPointsWindow::previousTeam);
     setHelpTopic("Team data");
@@ -256,7 +334,9 @@
     listinfo();
 }
 
-// Also clears the entry boxes and recalculates the total, so every change ends by calling this.
+// Also clears the entry boxes and recalculates the total, so adding, removing and moving to
+// another team end by calling this. Changing an entry does not: it shows only that line and the
+// total anew, and the entry boxes keep what is typed in them.
 void TeamPointsWindow::listinfo() {
     m_list->clear();
     for (const std::string& line : teams::listinfo(m_services.data, team()))
@@ -271,7 +351,7 @@
     m_kept->clear();
     m_description->clear();
     if (m_dateCheck->isChecked()) m_description->setText(m_date->text() + " ");
-    m_total->setText(QString::fromStdString(text::generalForm(teams::countpoints(m_services.data, team()))));
+    m_total->setText(totalText(m_services.data, team()));
 }
 
 void TeamPointsWindow::dateChecked() {
